The helpers that build archives for the package tests, ZipOf, TwoMemberTar and TarWithBigMember, ignore what libarchive answers while they write. If a header is refused, content is written short or the output buffer runs out, the helper still returns whatever bytes exist. The enumerator is then judged on a package other than the one the test describes, and the blame falls in the wrong place, or the test passes without proving its point. A failed write should fail the test and name the step and libarchive's reason. Packages that are written correctly today should stay the same.

The three builders follow one pattern: they make a writer over a vector of char, write headers and content, close, free, and return the first `used` bytes of the vector. Every libarchive call on the writer reports failure through its return value, and none of these values is read. `archive_write_header`, `archive_write_data` and `archive_write_close` are called as if they were void. The only trace of a failure is therefore a string with different contents, which looks like any other package to the code that receives it.

This matters because the package is the premise of each test. The expectations about names, answers and notices only mean something if the bytes hold the members that the test lists. When the premise breaks silently, a failure points at the enumerator although the enumerator did its job. The opposite can happen as well: a test about damaged input may be satisfied by input that is damaged in a way nobody intended.

The buffer is the most concrete risk. ZipOf and TarWithBigMember give the writer `8 << 20` bytes, which is 8,388,608. libarchive's memory writer does not grow the buffer; it answers ARCHIVE_FATAL, -30, once the next block does not fit. Take TarWithBigMember with a `bigSize` of `1 << 30`: it writes a block of `1 << 20` zero bytes 1,024 times. Should the compressed output ever exceed the buffer, the present loop keeps calling `archive_write_data` to the end, then adds "after.txt", and returns a cut-off gzip stream. With the answers checked, the first failing write is reported as "big.bin content" with libarchive's own text.

TwoMemberTar shows the quieter case. It declares 2000 bytes for each member and writes 2000. If the write for "b.txt" took only 1000 bytes, the present code would drop that count, and the returned tar would not carry the content its comment promises. A test that looks only at the start of this tar would never notice. Under the new check the answer 1000 is compared with the wanted 2000, and the test fails at "b.txt content".

The checks belong in the builders, not in the tests that use them. A test sees only the finished string, and it could at best compare a length or search for a signature, which would repeat knowledge of the format in many places. The builder has the exact answer of each call and the writer that holds the error text. So I put one small check, `WriterAnswered`, around the calls. It takes the step's name, the answer and the wanted answer, which is ARCHIVE_OK unless a byte count is expected.

The check uses EXPECT_EQ and not ASSERT_EQ. The builders return std::string, and a fatal gtest assertion needs a function that returns void. Changing them to fill an out argument would disturb every use, some of which sit inside larger expressions. A non-fatal failure is enough here: the test is marked as failed, and the message about the writer comes before any complaint about the enumerator, so the reader meets the cause first.

Writing an entry is the same job in all three builders, so it becomes one function, `WriteEntry`. It reads the size from the entry before the header is written, writes the header, repeats `data` until that size is reached, and frees the entry. ZipOf no longer needs its test for AE_IFREG, because its directory and link branches set the size to 0 and the loop then writes nothing. That matches what the condition does now: only regular files get content, and a link's `data` stays its target and is not written as content.

A failure must also end the loop. After a fatal error each further write would probably fail too, and the large member could then produce up to 1,024 reports of the same problem. `WriterAnswered` therefore returns whether the answer was the wanted one, and `WriteEntry` stops at the first mismatch. A refused header likewise skips the content. The entry is freed in every case, since the loop simply ends and the function runs on to `archive_entry_free`.

The count comparison brings one condition: the size must be a whole number of times `data`. Today the loop in TarWithBigMember would offer a full last block even for an uneven size, and the writer would cut it. With the check, that cut count would be reported. The members written here meet the condition: ZipOf sets the size from the data itself, the tar members are 2000 of 2000, and "after.txt" is 5 of 5. A `bigSize` of `1 << 30` is a multiple of the `1 << 20` block. I state the condition in the comment of `WriteEntry`.

Closing needs some care with `used`. libarchive stores the byte count through the pointer given at opening, and closing can still flush data. The shared ending, `FinishPackage`, therefore has to read the count after `archive_write_close`. If it took `used` by value, the count would be copied before the close and the package could lose its tail, so it takes a reference. The answer of `archive_write_free` is checked with a plain EXPECT_EQ, because the writer can no longer be asked for an error text once it is freed.

The gzip filter is the one place where ARCHIVE_OK is too strict. A libarchive built without zlib answers ARCHIVE_WARN from `archive_write_add_filter_gzip` and runs an external gzip program instead, which still gives a valid package. Requiring ARCHIVE_OK there would fail a build on which the test is meaningful, so that call accepts a warning or better. For the other calls I keep the strict comparison: the names are plain ASCII and the formats are standard, so I expect no warning from them.

No separate test case is needed. The checks run whenever a test builds a package, so the existing tests exercise them on zip, 7z, ustar and compressed pax output. The order of the writer calls and the bytes handed to libarchive stay as they are, so correct packages come out unchanged, and the signatures of the three builders do not move. What the checks pin down is that every header was accepted, every content write took its full length, and the archive was closed properly before its bytes are used.

@@ -39,13 +39,42 @@
   bool link = false;
 };
 
+// Checks the answer of one libarchive call made while a test's package is written: after a call
+// that failed, the package is not the one the test describes. `step` names the call in the
+// failure. True when the answer is the wanted one.
+bool WriterAnswered(archive* writer, const std::string& step, la_int64_t answer, la_int64_t wanted = ARCHIVE_OK) {
+  EXPECT_EQ(answer, wanted) << "writing the package, " << step << ": " << archive_error_string(writer);
+  return answer == wanted;
+}
+
+// Writes the header of `entry` and its content, then frees it. The content is `data` repeated up
+// to the entry's size, which is a whole number of times `data` (0: no content). The first call
+// that fails ends the writing.
+void WriteEntry(archive* writer, archive_entry* entry, const std::string& data) {
+  const std::string name = archive_entry_pathname(entry);
+  const la_int64_t size = archive_entry_size(entry);
+  const la_int64_t piece = static_cast<la_int64_t>(data.size());
+  bool good = WriterAnswered(writer, name + " header", archive_write_header(writer, entry));
+  for (la_int64_t done = 0; good && done < size; done += piece)
+    good = WriterAnswered(writer, name + " content", archive_write_data(writer, data.data(), data.size()), piece);
+  archive_entry_free(entry);
+}
+
+// Closes and frees `writer`: the package, the first `used` bytes of `out`. Closing may still
+// write, so `used` is the writer's own count, read afterwards.
+std::string FinishPackage(archive* writer, const std::vector<char>& out, const std::size_t& used) {
+  WriterAnswered(writer, "close", archive_write_close(writer));
+  EXPECT_EQ(archive_write_free(writer), ARCHIVE_OK);
+  return std::string(out.data(), used);
+}
+
 // The members as a zip, or with `format` ARCHIVE_FORMAT_7ZIP as a 7z.
 std::string ZipOf(const std::vector<Member>& members, int format = ARCHIVE_FORMAT_ZIP) {
   std::vector<char> out(8 << 20);
   std::size_t used = 0;
   archive* writer = archive_write_new();
-  archive_write_set_format(writer, format);
-  archive_write_open_memory(writer, out.data(), out.size(), &used);
+  WriterAnswered(writer, "format", archive_write_set_format(writer, format));
+  WriterAnswered(writer, "open", archive_write_open_memory(writer, out.data(), out.size(), &used));
   for (const Member& m : members) {
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, m.name.c_str());
@@ -61,13 +90,9 @@
       archive_entry_set_size(entry, static_cast<la_int64_t>(m.data.size()));
     }
     archive_entry_set_perm(entry, 0644);
-    archive_write_header(writer, entry);
-    if (archive_entry_filetype(entry) == AE_IFREG) archive_write_data(writer, m.data.data(), m.data.size());
-    archive_entry_free(entry);
-  }
-  archive_write_close(writer);
-  archive_write_free(writer);
-  return std::string(out.data(), used);
+    WriteEntry(writer, entry, m.data);
+  }
+  return FinishPackage(writer, out, used);
 }
 
 std::string Hex(const BYTE* bytes, DWORD count) {
@@ -305,21 +330,17 @@
   std::vector<char> out(1 << 20);
   std::size_t used = 0;
   archive* writer = archive_write_new();
-  archive_write_set_format_ustar(writer);
-  archive_write_open_memory(writer, out.data(), out.size(), &used);
+  WriterAnswered(writer, "format", archive_write_set_format_ustar(writer));
+  WriterAnswered(writer, "open", archive_write_open_memory(writer, out.data(), out.size(), &used));
   for (const char* name : {"a.txt", "b.txt"}) {
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, name);
     archive_entry_set_filetype(entry, AE_IFREG);
     archive_entry_set_perm(entry, 0644);
     archive_entry_set_size(entry, 2000);
-    archive_write_header(writer, entry);
-    archive_write_data(writer, std::string(2000, name[0]).data(), 2000);
-    archive_entry_free(entry);
-  }
-  archive_write_close(writer);
-  archive_write_free(writer);
-  return std::string(out.data(), used);
+    WriteEntry(writer, entry, std::string(2000, name[0]));
+  }
+  return FinishPackage(writer, out, used);
 }
 
 TEST_F(PackageMemberTest, APackageOrMemberThatBreaksOffIsNamedAndAFileThatIsNoArchiveIsNot) {
@@ -363,25 +384,22 @@
   std::vector<char> out(8 << 20);
   std::size_t used = 0;
   archive* writer = archive_write_new();
-  archive_write_set_format_pax_restricted(writer);
-  archive_write_add_filter_gzip(writer);
-  archive_write_set_options(writer, "gzip:compression-level=1");
-  archive_write_open_memory(writer, out.data(), out.size(), &used);
+  WriterAnswered(writer, "format", archive_write_set_format_pax_restricted(writer));
+  // A warning is fine here: libarchive without zlib runs an external gzip instead.
+  EXPECT_GE(archive_write_add_filter_gzip(writer), ARCHIVE_WARN);
+  WriterAnswered(writer, "options", archive_write_set_options(writer, "gzip:compression-level=1"));
+  WriterAnswered(writer, "open", archive_write_open_memory(writer, out.data(), out.size(), &used));
   auto add = [writer](const char* name, ULONGLONG size, const std::string& data) {
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, name);
     archive_entry_set_filetype(entry, AE_IFREG);
     archive_entry_set_perm(entry, 0644);
     archive_entry_set_size(entry, static_cast<la_int64_t>(size));
-    archive_write_header(writer, entry);
-    for (ULONGLONG done = 0; done < size; done += data.size()) archive_write_data(writer, data.data(), data.size());
-    archive_entry_free(entry);
+    WriteEntry(writer, entry, data);
   };
   add("big.bin", bigSize, std::string(1 << 20, '\0'));
   add("after.txt", 5, "after");
-  archive_write_close(writer);
-  archive_write_free(writer);
-  return std::string(out.data(), used);
+  return FinishPackage(writer, out, used);
 }
 
 TEST_F(PackageMemberTest, AGibibyteMemberIsLeftOutWithAClearAnswerAndTheRestHandedOn) {
